The tests end every tween at once from inside a callback, but do not kill one target's tweens while a frame is playing them. Game code may well do that, for example when one animation finishes and cancels those of another object. Cover this case: the target's tweens must stop where they are, without callbacks, and another target's tween must play on to its end.

The file's opening comment says what is covered today: two tests change the set of tweens from inside a callback, one by killing all of them and one by creating a new one. Killing by target from a callback is missing. TweenManager::Kill promises to stop each of the target's tweens where it is, to run no callback and to return how many stopped. During Update that promise is harder to keep, because the manager is walking its tweens at that moment and frees nothing until the walk ends. A killed tween therefore still exists in the pass and must be skipped when its turn comes.

I want the kill to come from the normal frame loop, so a half-second LocalMove on b calls TweenManager::Kill(a) in its OnComplete. Calling Kill directly from the test body would not exercise a running pass. The two tweens on a are created on either side of that move. The pass probably follows creation order, but I prefer not to rely on it: in either direction, one of the two still has its turn to come in the frame of the kill.

Recording a's position and scale inside the callback avoids hard-coding values that depend on the order. At 60 fps and with the default OutQuad ease, the scale tween from 1 to 3 stands at about 2.47 after 29 frames and at 2.5 after 30. If the pass follows creation order, the callback on frame 30 records about 2.47. A manager that still stepped the killed tween in that frame would write 2.5, and the later comparison with scaleAtKill would fail. The position would be 7.5 in that order, so requiring x to be below 10 shows that the move stopped partway and did not jump to its end.

The other half of the promise is that b is left alone. A one-second Scale on b must still be playing after the first half second and must reach exactly 2 afterwards. I play a full extra second instead of another half, so the check does not depend on how sixty float steps add up. By then every tween has either finished or been killed, so Count must be 0. The call counter must also be 0, because neither killed tween may run its OnComplete. The return value is checked as 2, which also proves that the callback ran, since the variable starts at 0.

Under the present tests, a regression that let a tween killed by target take one more step during Update could go unnoticed. With the new case it changes a's position or scale after the recorded moment and fails. The opening comment counts the tests that change the set from a callback, so it has to say three and mention killing one target's tweens. The manager itself needs no change, because its documented behaviour already covers everything the case expects.

@@ -1,9 +1,9 @@
 /*
  * Tweens are controlled in bulk, either by the target they belong to or all at once, and the
  * manager's return values and count are checked against what happened to them. Sequences count as
- * one tween, and what is nested in them is not counted. Two tests change the set of tweens from
- * inside a callback, by killing all of them or by creating a new one, which must not disturb the
- * pass that is running.
+ * one tween, and what is nested in them is not counted. Three tests change the set of tweens from
+ * inside a callback, by killing all of them, by killing those of one target or by creating a new
+ * one, which must not disturb the pass that is running.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -137,6 +137,37 @@
   EXPECT_EQ(secondWrites, 30);
 }
 
+TEST_F(TweenManagerTest, KillByTargetDuringTheUpdateStopsOnlyThatTargetsTweens) {
+  Transform* a = MakeTransform();
+  Transform* b = MakeTransform();
+  int killed = 0;
+  int calls = 0;
+  glm::vec3 positionAtKill(0);
+  glm::vec3 scaleAtKill(0);
+  // The tweens on a are made before and after the one that kills them, so in either direction of
+  // the pass one of them still has its turn to come in the frame of the kill.
+  Tweens::LocalMove(a, {10, 0, 0}, 1).OnComplete([&] { ++calls; });
+  Tweens::LocalMove(b, {10, 0, 0}, 0.5f).OnComplete([&] {
+    killed = TweenManager::Kill(a);
+    positionAtKill = a->localPosition();
+    scaleAtKill = a->localScale();
+  });
+  Tweens::Scale(a, 3.0f, 1).OnComplete([&] { ++calls; });
+  Tween other = Tweens::Scale(b, 2.0f, 1);
+  PlaySeconds(0.5f);
+  EXPECT_EQ(killed, 2);
+  EXPECT_FALSE(TweenManager::IsTweening(a));
+  EXPECT_TRUE(other.IsPlaying());
+  // Neither tween on a writes again after the kill, while the one left on b plays to its end.
+  PlaySeconds(1);
+  EXPECT_EQ(a->localPosition(), positionAtKill);
+  EXPECT_EQ(a->localScale(), scaleAtKill);
+  EXPECT_LT(a->localPosition().x, 10.0f);
+  EXPECT_EQ(b->localScale(), glm::vec3(2, 2, 2));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(TweenManager::Count(), 0u);
+}
+
 TEST_F(TweenManagerTest, KillAllStopsEveryTweenWithoutCallbacks) {
   int calls = 0;
   float value = 0;
